The tests of the initial dictionaries writer should cover ordinary target names. Today the only accepted name they type is the longest one the line takes, for a single set. Wanted are cases with two sets taken where both are named, where just one is, and where a name is refused for one of them. Each should show which files are written, which dictionaries become active and that the next start keeps them. The checks after a first start, a longest name and going back should also notice stray files in molk-dicts, because a leftover dictionary there would otherwise go unseen.

The writer started by a first start lets the user take sets with tk, give a set a target name with nm, write with + and leave with b. The longest-name test types a name of 248 letters n and one ж for set 3, then checks that this file exists and that filename_dict_1 holds it. That covers the length limit well, but it says little about the everyday use of nm, where someone takes two sets and gives one or both a short name.

Two things can go wrong there without that test seeing them. A name could be applied to the wrong set, which cannot show when only one set is taken. The writer could also put a set under its typed name and under its own name as well. The present check pf.exists("molk-dicts/" + name) holds in that second situation too, because it asks about one path and ignores whatever else is in the folder.

The same weakness stands in two other places. The first-start test reads clean-russian-nouns and counts 972 cells in it, but does not ask whether a third file appeared. The going-back test takes set 1, leaves with b and checks that clean-russian-nouns does not exist, so a file left under another name would pass. The refused-name test already does better: it lists molk-dicts and compares the result with english-nouns alone.

So I want the refused-name test's listing available to the other tests. I move it into a small function at the top of the anonymous namespace, dict_names, which takes the program_folder and returns the file names found. Copying the directory loop into each test would work as well, but four copies of it would hide what each test is about. Adding more exists calls for unwanted names is weaker, since it finds only the strays I think of beforehand.

The function returns a std::set rather than a vector. directory_iterator gives entries in no specified order, which is harmless with a single expected name but would make a comparison of two names unstable. A set settles the order and still prints its content when EXPECT_EQ fails. The refused-name test keeps the same expectation, exactly english-nouns, so nothing is loosened there. With that loop gone, the file has no use of std::vector left, so the include of vector gives way to the one for set.

The going-back case needs some care, because the writer may never have made molk-dicts when it is left without writing. A directory_iterator on a missing folder throws, which would fail the test for the wrong reason. dict_names therefore checks is_directory first and returns an empty set when there is no folder. For this test a missing folder and an empty one mean the same thing: no dictionary was written.

For the new cases I take sets 1 and 3 in that order each time, which makes clean-russian-nouns dictionary 1 and english-nouns dictionary 2 when no name is typed; the shared first-run input kEnglishFirstRunWithSets describes the same order. With my-russian typed for set 1 and my-english for set 3, I expect exactly those two files, and filename_dict_1 and filename_dict_2 to hold them in that order. Exchanged names would show in those two saved lines.

The second case names just set 3, with the joined spelling nm3 that the longest-name test uses, so dictionary 1 should keep clean-russian-nouns while dictionary 2 becomes my-english. The other two cases mix in a refusal. After nm 1 my/dict, which the rule against '/' refuses, a following nm 1 my-russian should be accepted as usual. And if set 3 already has my-english when set 1 is given my/dict, set 3 should keep its name while set 1 goes to its own. I leave out a refused name after an accepted one for the same set, because I would be guessing which name the writer then keeps.

To see the difference, suppose the writer wrote set 3 under the long name and also under english-nouns. Under the present lines of the longest-name test, exists is true for the long name and filename_dict_1 holds it, so these checks pass. With the listing, dict_names gives two names where one is expected, and the test fails and prints both. With a writer that behaves, the listing holds just the long name and the test passes as before.

Each new case also counts the cells in both files and expects 972, the number the first-start test expects of clean-russian-nouns. This guards against a renamed file that exists but is empty or cut short. I do not compare a renamed file byte for byte with one written under its own name, since the content could probably depend on the target name in some stamp, and that is not what these cases are about.

Then each case starts the program again with an empty line and 0, the input the refused-name test probably uses for its next start too. The writer's heading must not appear, and the two saved lines must still hold the same names. This matters because a target name is only useful if the settings give it back, and checking the saved lines both before and after the second run separates a wrong save from a wrong read.

The going-back test gets a second program folder in which set 1 is also given a name before b. A fresh folder keeps that run a true first start, independent of the settings saved by the run before it. Nothing in the program has to change for any of this, and the helpers used, such as saved_line and count_of, already serve the end-to-end tests.

@@ -3,12 +3,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "e2e_util.h"
 
 namespace {
+
+// The names of the files in the dictionaries folder; none when there is no such folder.
+std::set<std::string> dict_names(const program_folder& pf) {
+  std::set<std::string> names;
+  const std::string folder = pf.path("molk-dicts");
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(InitialDicts, FirstStartWritesTheChosenSetsAndMakesThemActive) {
   program_folder pf(MOLK_PLAIN_EXE);
@@ -22,6 +32,8 @@
   EXPECT_EQ(count_of(english, ")--'"), 972u);
   EXPECT_TRUE(has(english, "DICTIONARY STAMP"));
   EXPECT_EQ(count_of(pf.read("molk-dicts/clean-russian-nouns"), ")--'"), 972u);
+  // The two sets taken, and no other file.
+  EXPECT_EQ(dict_names(pf), (std::set<std::string>{"clean-russian-nouns", "english-nouns"}));
   const std::string user = pf.read("molk-setups/molk-user-config");
   EXPECT_TRUE(has(user, "filename_dict_1: english-nouns")) << user;
   EXPECT_TRUE(has(user, "filename_dict_2: clean-russian-nouns"));
@@ -61,7 +73,14 @@
   run_result r = pf.run("2\ntk 1\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_FALSE(pf.exists("molk-dicts/clean-russian-nouns"));
+  EXPECT_EQ(dict_names(pf), std::set<std::string>{});
   EXPECT_TRUE(has(r.out, "Have a nice day"));
+
+  // A set that was given a target name is not written either.
+  program_folder named(MOLK_PLAIN_EXE);
+  r = named.run("2\ntk 1\nnm 1 my-russian\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(dict_names(named), std::set<std::string>{});
 }
 
 // A target name that the settings could not give back at the next start (a control
@@ -86,16 +105,46 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(has(unwrapped(r.out), unwrapped("> does not fit: '" + c.shown + "' " + c.rule))) << c.shown << r.out;
     EXPECT_TRUE(has(r.out, "'english nouns' set 3 was written")) << c.shown;
-    std::vector<std::string> dicts;
-    for (const auto& e : std::filesystem::directory_iterator(pf.path("molk-dicts")))
-      dicts.push_back(e.path().filename().string());
-    EXPECT_EQ(dicts, std::vector<std::string>{"english-nouns"}) << c.shown;
+    EXPECT_EQ(dict_names(pf), std::set<std::string>{"english-nouns"}) << c.shown;
     EXPECT_EQ(saved_line(pf, "filename_dict_1"), "filename_dict_1: english-nouns") << c.shown;
     // The next start takes the dictionary written, and asks for none.
     r = pf.run("\n0\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(has(r.out, "out of its range")) << c.shown << r.out;
     EXPECT_FALSE(has(r.out, "writing of initial dictinaries")) << c.shown;
+  }
+}
+
+// Of two sets taken, each is written under the target name typed for it and nowhere
+// else, or under its own name when none was typed or the one typed was refused; the
+// settings name the files written, and the next start keeps them.
+TEST(InitialDicts, EachSetGoesToTheTargetNameTypedForIt) {
+  struct Case {
+    std::string typed, dict_1, dict_2;
+  };
+  const Case cases[] = {
+      {"nm 1 my-russian\nnm 3 my-english\n", "my-russian", "my-english"},
+      {"nm3 my-english\n", "clean-russian-nouns", "my-english"},
+      // A refused name leaves the set free to take another.
+      {"nm 1 my/dict\nnm 1 my-russian\n", "my-russian", "english-nouns"},
+      // A name refused for one set leaves the other set's name alone.
+      {"nm 3 my-english\nnm 1 my/dict\n", "clean-russian-nouns", "my-english"},
+  };
+  for (const Case& c : cases) {
+    program_folder pf(MOLK_PLAIN_EXE);
+    run_result r = pf.run("2\ntk 1 3\n" + c.typed + "+\nb\n0\n");
+    ASSERT_EQ(r.exit_code, 0) << c.typed << r.out;
+    EXPECT_EQ(dict_names(pf), (std::set<std::string>{c.dict_1, c.dict_2})) << c.typed;
+    EXPECT_EQ(count_of(pf.read("molk-dicts/" + c.dict_1), ")--'"), 972u) << c.typed;
+    EXPECT_EQ(count_of(pf.read("molk-dicts/" + c.dict_2), ")--'"), 972u) << c.typed;
+    EXPECT_EQ(saved_line(pf, "filename_dict_1"), "filename_dict_1: " + c.dict_1) << c.typed;
+    EXPECT_EQ(saved_line(pf, "filename_dict_2"), "filename_dict_2: " + c.dict_2) << c.typed;
+    // The next start takes both, and asks for none.
+    r = pf.run("\n0\n");
+    ASSERT_EQ(r.exit_code, 0) << c.typed << r.out;
+    EXPECT_FALSE(has(r.out, "writing of initial dictinaries")) << c.typed << r.out;
+    EXPECT_EQ(saved_line(pf, "filename_dict_1"), "filename_dict_1: " + c.dict_1) << c.typed;
+    EXPECT_EQ(saved_line(pf, "filename_dict_2"), "filename_dict_2: " + c.dict_2) << c.typed;
   }
 }
 
@@ -108,6 +157,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(has(r.out, "does not fit")) << r.out;
   EXPECT_TRUE(pf.exists("molk-dicts/" + name));
+  EXPECT_EQ(dict_names(pf), std::set<std::string>{name});
   EXPECT_EQ(saved_line(pf, "filename_dict_1"), "filename_dict_1: " + name);
   r = pf.run("\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
